When the offscreen GL context cannot be created, the reason handed back names the step that failed but not the cause. "eglCreateContext failed" reads the same whether memory ran out or the config was refused, and "EGL has no display" does not say which displays were tried. Tests and benchmarks have just this text to go on when they run on a machine without a usable driver. Please include the error EGL reports, the outcome for each display tried and the framebuffer's status, and tell a failed config query apart from one that matches nothing.

The failure texts in init are fixed strings. When eglCreateContext returns EGL_NO_CONTEXT, whyNot becomes "eglCreateContext failed", and the same pattern holds for eglBindAPI, eglCreatePbufferSurface and eglMakeCurrent. Each text says which step stopped, but EGL also keeps an error code for that step, and the present lines never ask for it. The code is lost once the function returns false and further EGL calls are made.

That matters because of who reads the text. Tests and benchmarks call create or createBare with the address of a string, and the header describes that string as the explanation for a test's skip message. On a remote machine the message is probably the only clue available. EGL_BAD_ALLOC points to exhausted resources, while EGL_BAD_MATCH or EGL_BAD_CONFIG points to the attributes that were asked for, and these need quite different responses.

The display step loses the most. openDisplay tries the surfaceless platform first and then the default display, and returns EGL_NO_DISPLAY if neither works. There are several ways to get there: the surfaceless extension is absent, eglGetPlatformDisplayEXT cannot be looked up, a display is not handed out, or eglInitialize refuses it. All of them collapse into one sentence asking whether libegl-mesa0 is installed, which is a poor hint when the library is present and its driver fails to start.

I therefore let openDisplay fill a string with the outcome of each attempt, and init appends it to the existing sentence. A single error code read in init after openDisplay returns would be simpler, but it could describe the last call at best. The surfaceless attempt comes first and is the one meant to work on machines without a GPU, so its failure is the one I least want to lose behind the default display's.

Both attempts now go through initDisplay, which takes the display, a short name for it and the string to extend. It returns true when eglInitialize succeeds, so the order of the attempts and the display chosen stay as they are. On failure it separates a display that was never handed out from one that did not initialise. In the first case it does not quote an error code, because EGL can answer EGL_NO_DISPLAY without raising an error, and a quoted code could then belong to an earlier call.

Take a machine where the client extension list lacks EGL_MESA_platform_surfaceless and the default display fails eglInitialize with EGL_NOT_INITIALIZED. The present lines set whyNot to "EGL has no display (is Mesa's libegl-mesa0 installed?)". The new lines give that same sentence followed by ": surfaceless platform not offered; default display not initialised (EGL_NOT_INITIALIZED)". The reader learns that the extension is missing and that a default display exists but cannot start.

For the later steps a small helper, eglFailure, takes the existing text and adds the name of the error in parentheses. It has to run directly after the failing call, since eglGetError reports on the most recent EGL call of the thread and resets the stored value. In init every use sits in the first statement of the failure branch, with no other EGL call between. The destructor, which makes EGL calls of its own, cannot run before init has returned, so it cannot disturb the code either.

As a second example, suppose eglCreateContext fails with EGL_BAD_ALLOC. Today whyNot is "eglCreateContext failed"; afterwards it is "eglCreateContext failed (EGL_BAD_ALLOC)". If a driver returns EGL_NO_CONTEXT but leaves EGL_SUCCESS as its error, eglFailure returns the bare text, because "failed (EGL_SUCCESS)" would only confuse. The old wording is kept as the beginning of each such message, so somebody searching for a familiar phrase still finds it.

The config step needs slightly more than a suffix. The present condition joins two different situations: eglChooseConfig returning false, and eglChooseConfig succeeding with a count below 1. Both are reported as "no RGBA8 OpenGL ES 2 config", which is only accurate for the second. I split the condition, so that a failed call says "eglChooseConfig failed" with its error, and an empty match keeps today's text. In the empty case there is no EGL error to quote, since the call succeeded. The comment above about checking count separately remains true.

The framebuffer check has the same weakness on the GL side. glCheckFramebufferStatus returns a value that says what is wrong, and the present line compares it with GL_FRAMEBUFFER_COMPLETE and throws it away. I keep it in a local and put its name into the message, so an unsupported format reads "offscreen framebuffer incomplete (GL_FRAMEBUFFER_UNSUPPORTED)". This step cannot use eglFailure, because the status belongs to GL and EGL knows nothing about it.

Names are better than bare numbers here, because the reader of a skip message should not need to open the EGL header. The switch covers the errors these steps could plausibly raise. It leaves out the two codes for native windows and pixmaps, since this code passes neither to EGL. Any other value is printed in hexadecimal, so an unexpected code from an extension still reaches the reader. A framebuffer status of 0, which GL returns when the check itself goes wrong, shows up as 0x0000 by the same route.

I considered printing these details to stderr and leaving the strings alone. That would separate the cause from the message that callers already carry, and it would add output for callers who pass no string and expect none. Putting the detail into whyNot needs no new parameter on the public functions and nothing in the header. The helpers all stay in the anonymous namespace, next to openDisplay.

What callers notice is limited to the text after a failure. A successful call makes the same EGL requests in the same order, apart from an eglGetError call when the surfaceless display fails to initialise and the default one then works. In that case the collected string is discarded. A test that compares a whole failure text for equality would have to be adapted, but the string is meant for people, so I think such a comparison is unlikely; a quick search should still confirm it.

Most of these failures depend on the driver, so a portable test cannot force them. The display case is the most practical one: where create returns null because no display opens, a test can assert that the text contains "EGL has no display" and also mentions "default display", since that attempt is always the last one made. The other thing to pin down is that a working machine still gets a context from both factories, which the picture tests already exercise through create.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,7 +38,85 @@
     return false;
 }
 
-EGLDisplay openDisplay() {
+std::string hexCode(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", code);
+    return buf;
+}
+
+// The errors for native windows and pixmaps are left out, as none are used here; they and any
+// code unknown to this list come out as a number.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED:
+            return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS:
+            return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC:
+            return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE:
+            return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG:
+            return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT:
+            return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE:
+            return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY:
+            return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH:
+            return "EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER:
+            return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE:
+            return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST:
+            return "EGL_CONTEXT_LOST";
+        default:
+            return hexCode(static_cast<unsigned>(code));
+    }
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return hexCode(status);
+    }
+}
+
+// The text with the error of the last EGL call after it, so it has to be called right after the
+// call that failed. Without an error to report the text stands alone.
+std::string eglFailure(const char* what) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    return std::string(what) + " (" + eglErrorName(code) + ")";
+}
+
+// Initialises d. When that cannot be done, adds to `tried` what became of the display.
+bool initDisplay(EGLDisplay d, const char* which, std::string& tried) {
+    std::string outcome;
+    if (d == EGL_NO_DISPLAY) {
+        // EGL may give no display without raising an error, so none is quoted.
+        outcome = " not available";
+    } else {
+        if (eglInitialize(d, nullptr, nullptr)) return true;
+        outcome = eglFailure(" not initialised");
+    }
+    if (!tried.empty()) tried += "; ";
+    tried += which + outcome;
+    return false;
+}
+
+// When no display can be opened, `tried` says what became of each attempt.
+EGLDisplay openDisplay(std::string& tried) {
     // Surfaceless first: it needs neither a window system nor a GPU, so it
     // works the same on a developer machine, under xvfb and on CI.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -49,11 +128,15 @@
         if (getPlatformDisplay) {
             EGLDisplay d =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+            if (initDisplay(d, "surfaceless platform", tried)) return d;
+        } else {
+            tried = "eglGetPlatformDisplayEXT not found";
         }
+    } else {
+        tried = "surfaceless platform not offered";
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    if (initDisplay(d, "default display", tried)) return d;
     return EGL_NO_DISPLAY;
 }
 
@@ -93,14 +176,15 @@
     }
     _width = width;
     _height = height;
-    EGLDisplay dpy = openDisplay();
+    std::string tried;
+    EGLDisplay dpy = openDisplay(tried);
     if (dpy == EGL_NO_DISPLAY) {
-        whyNot = "EGL has no display (is Mesa's libegl-mesa0 installed?)";
+        whyNot = "EGL has no display (is Mesa's libegl-mesa0 installed?): " + tried;
         return false;
     }
     _display = dpy;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        whyNot = "EGL cannot bind the OpenGL ES API";
+        whyNot = eglFailure("EGL cannot bind the OpenGL ES API");
         return false;
     }
     const char* exts = eglQueryString(dpy, EGL_EXTENSIONS);
@@ -124,7 +208,11 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig can succeed and still match nothing, hence the separate check of count.
-    if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count) || count < 1) {
+    if (!eglChooseConfig(dpy, configAttrs, &config, 1, &count)) {
+        whyNot = eglFailure("eglChooseConfig failed");
+        return false;
+    }
+    if (count < 1) {
         whyNot = "no RGBA8 OpenGL ES 2 config";
         return false;
     }
@@ -132,7 +220,7 @@
     const EGLint ctxAttrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, ctxAttrs);
     if (ctx == EGL_NO_CONTEXT) {
-        whyNot = "eglCreateContext failed";
+        whyNot = eglFailure("eglCreateContext failed");
         return false;
     }
     _context = ctx;
@@ -143,13 +231,13 @@
         const EGLint pbAttrs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surf = eglCreatePbufferSurface(dpy, config, pbAttrs);
         if (surf == EGL_NO_SURFACE) {
-            whyNot = "eglCreatePbufferSurface failed";
+            whyNot = eglFailure("eglCreatePbufferSurface failed");
             return false;
         }
         _surface = surf;
     }
     if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
-        whyNot = "eglMakeCurrent failed";
+        whyNot = eglFailure("eglMakeCurrent failed");
         return false;
     }
     if (const GLubyte* r = glGetString(GL_RENDERER)) _glRenderer = reinterpret_cast<const char*>(r);
@@ -170,8 +258,9 @@
     // fails.
     _colorTex = tex;
     _fbo = fbo;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        whyNot = "offscreen framebuffer incomplete";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        whyNot = "offscreen framebuffer incomplete (" + framebufferStatusName(status) + ")";
         return false;
     }
     if (!withRenderer) return true;
